ReleaseAnimationClock is documented to release the clock and its routines with it, but it only gives back one reference. The shared clock is counted, so when something else in the process still holds it, our step routines stay registered and keep getting frames after our shut-down. StopAnimation and StopAnimationsOf cannot help by then, because we no longer hold a clock. Starting such a routine again also skips its immediate step, because the clock answers that it is already registered. After a release, no routine started through StartAnimation should remain on the clock, and other holders' routines must stay untouched.

ReleaseAnimationClock clears Timer and Holder, calls Release through the Operations table and then tells the provider. It assumes that the routines disappear with the clock. That holds only when ours is the last reference. The clock from the font-cache library is process-wide and counted, and slot 0 of its table releases one reference. If another holder exists, probably a second plug-in in the same host, the clock lives on with our entries still in it.

From then on nothing in this file can take those entries out. StopAnimation and StopAnimationsOf both begin by reading Clock().Timer and return when it is null, which it is after a release. An object such as TPlugHelper, which calls StopAnimationsOf(this) in its destructor, therefore leaves its routine on the clock if it goes after the release. The removal has to happen inside ReleaseAnimationClock, while the local t still refers to the clock.

The Operations table has no call to list or clear one holder's entries. RemoveObject would need the set of objects anyway, and it matches too broadly: a callback may have a null Object, and removing by null would also take other holders' routines that have one. So I keep a list of the callbacks registered through StartAnimation and pass each one to RemoveCallback, which matches code and object together. Other holders' routines are then never affected.

The order in StartAnimation matters. Growing the list can run out of memory, and if that happened after AddCallback, a routine would be registered without a record. I therefore record the callback first and drop the record if AddCallback answers 0. A record without a registration costs only a RemoveCallback that finds nothing, whereas a registration without a record is the present problem again. A callback already in the list is not added twice, since repeated starts are normal and the clock answers 2 for them. StopAnimation and StopAnimationsOf drop the matching records, so the list does not collect routines that have already been stopped.

Take one routine with object o, registered while the clock has two references. Under the present lines, the release lowers the count to 1, the entry stays, and the next frame still calls the routine with o. Calling StartAnimation with runNow for the same callback then gets 2 from AddCallback, so it returns true without running the immediate step. Under the new lines, RemoveCallback takes the entry out before Release, so the next frame does not call it. The later StartAnimation gets 1, and the step runs at once as one frame.

The list gives TAnimationClock a destructor that does real work, which it does not have today. As a plain function-local static, the record would be destroyed at process exit, possibly before objects whose destructors call StopAnimationsOf. With a clock still held, that call would then touch a destroyed vector. I therefore construct the record in static storage and never destroy it, so it stays usable throughout exit, as it effectively is now. The only heap memory involved is the list's buffer, and a release frees that too, because the list is swapped into a local.

That swap also means the shared record is already empty when the removals start, in line with Timer and Holder being cleared beforehand. The removals come before Release because t may no longer be valid after it, and the provider's Released call stays last. SetAnimTimerProvider goes through ReleaseAnimationClock when it replaces a held provider, so it gets the same clean-up. A caller sees no other difference: return values and the run-now rule stay as they are.

A test can use TAnimTimerOver, whose Release only counts while its owner keeps the clock. It should start two routines, add a third directly to the clock, release, and expect Count() to be 1 and Releases() to be 1. It should then start one of the first two again with runNow and check that the step runs immediately. Another case should stop a routine before the release and check that the remaining ones are still removed. A routine with a null Object belongs in the test as well, next to a foreign routine that also has a null Object and must survive.

@@ -8,7 +8,10 @@
  */
 #include "forms/AnimationClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "forms/QuickDispMetrics.h"
 #include "toolkit/Forms.h"
@@ -26,11 +29,16 @@
   double Period = 16;
   double Factor = SmoothingFactorFor(16, kDefaultSmoothing);
   bool InRunNow = false;
+  // The routines StartAnimation registered with Timer and nobody has stopped: the clock is shared
+  // and may outlive the reference held here, so the release has to take them out itself.
+  std::vector<TAnimCallback> Routines;
 };
 
-// Built on first use, so callers need no start-up order.
+// Built on first use, so callers need no start-up order. Never destroyed, so objects that go at
+// process exit can still stop their routines.
 TAnimationClock& Clock() {
-  static TAnimationClock clock;
+  alignas(TAnimationClock) static unsigned char storage[sizeof(TAnimationClock)];
+  static TAnimationClock& clock = *::new (static_cast<void*>(storage)) TAnimationClock;
   return clock;
 }
 
@@ -78,10 +86,18 @@
   if (!callback.Code) return false;
   font::TAnimTimerObject* t = Obtain(callback);
   if (!t) return false;
+  // Recorded before it is registered, because recording can run out of memory: a record without a
+  // registration does no harm at the release, a registration without a record would survive it.
+  std::vector<TAnimCallback>& routines = Clock().Routines;
+  if (std::find(routines.begin(), routines.end(), callback) == routines.end())
+    routines.push_back(callback);
   // An answer of 0 means not registered; 2 means it was registered already, so the immediate step
   // is skipped.
   const int32_t added = t->Operations->AddCallback(t, callback.Code, callback.Object);
-  if (added == 0) return false;
+  if (added == 0) {
+    std::erase(routines, callback);
+    return false;
+  }
   if (runNow && added != 2) {
     const TRunNowScope scope;
     callback.Code(callback.Object);
@@ -92,12 +108,15 @@
 bool StopAnimation(const TAnimCallback& callback) {
   font::TAnimTimerObject* t = Clock().Timer;
   if (!t || !callback.Code) return false;
+  std::erase(Clock().Routines, callback);
   return t->Operations->RemoveCallback(t, callback.Code, callback.Object) != 0;
 }
 
 void StopAnimationsOf(const void* object) {
   font::TAnimTimerObject* t = Clock().Timer;
   if (!t || !object) return;
+  std::erase_if(Clock().Routines,
+                [object](const TAnimCallback& routine) { return routine.Object == object; });
   t->Operations->RemoveObject(t, const_cast<void*>(object));
 }
 
@@ -167,6 +186,13 @@
   // dying one.
   c.Timer = nullptr;
   c.Holder = nullptr;
+  std::vector<TAnimCallback> routines;
+  routines.swap(c.Routines);
+  // Release gives back one reference only. While others hold the clock it goes on running, so the
+  // routines are removed first, each by code and object: removing by object alone would also take
+  // other holders' routines that have a null object.
+  for (const TAnimCallback& routine : routines)
+    t->Operations->RemoveCallback(t, routine.Code, routine.Object);
   t->Operations->Release(t);
   // Comes last because the provider may unload the library that holds the clock's code.
   holder->Released();
